The Walk plug-in test checks a selection of four customers on one running server. It doesn't show that the IDs the plug-in writes can be queried, that a later walk reads them, or that they survive a restart. The new-log test says that a killed server comes back with every saved record, yet it checks the log and no record.

Please cover walks over one customer and over all five, each building on the IDs written before, and a stop and start of the server. After the kill, check the saved customers too. The existing checks must stay as strict.

The walk case runs `WalkCustomers` once and reads three interprocess variables. `<>vWalked` gives 14, the sum of IDs 2 to 5, and `<>vSum` gives 415, the sum after four of the five IDs have been raised by 100. That proves that the host entry point hands records out and takes them back. It says little about whether those writes are ordinary data for the rest of the database.

The weakness is in where 415 comes from. `WalkCustomers` computes `<>vSum` itself, right after the plug-in returns, so the process that did the walk also does the reading. If the host saved the records but left the query side with the old IDs, this case would still pass. It would also pass if the new values never reached the data file, because the server is not started again after the walk.

The new-log case has a plainer gap. Its comment says that the killed server "comes back with the new log and every saved record", but after `StartAgain` the next thing it asks for is `logfile`. The record half of that sentence is a claim without a check, although recovering the records is the reason to keep a log at all.

I build the new walks on the state that `WalkCustomers` leaves, in a case of their own. The five customers then hold 1, 102, 103, 104 and 105. A query for IDs of at least 105 finds one record, and it finds it only if the query sees the ID that the plug-in wrote. With the IDs from before the walk, 1 to 5, the same query would find nothing. So a selection of one record also tests that the query and the saved value agree.

The expected numbers follow from the rule that the existing case already confirms. Walking the one customer answers 105 and raises it to 205, so the five IDs add up to 515. Walking all five then answers 515 and adds 500, which leaves 1015. Every step has a different pair of values, so a variable left over from the step before cannot satisfy the next check.

The sum after each walk comes from a separate method, `SumCustomers`, run by its own `run` command. That is better than repeating `ALL RECORDS` and `SUM` at the end of every walking method. It keeps the method texts short, and it moves the reading out of the method that called the plug-in, which is the separation the present case lacks.

For the restart in the walk case I use `StopWithInterrupt` and not a kill. None of the walking methods selects a log file, so I have no ground for promising what a kill would leave there. An orderly stop should write everything, and the harness starts the server again on the same copy with its files in place. `SumCustomers` must then give 1015 from a server that has no memory of the walks. One more walk over all five must answer 1015 too, which shows that the plug-in is loaded and working after the restart.

The kill belongs to the new-log case, which already has one and whose comment already makes the promise. `PluginNewLog` saves customers 1 and 2 before the new log and customer 3 after it, while `PluginNewLogInTransaction` saves 99 and cancels. After the restart, `SumCustomers` must therefore give 6. If the customer saved into the new log were lost, the sum would be 3, and if the cancelled one came back it would be 105. I use the sum and not a record count because the method texts already use `SUM`, so I rely on no command that they have not tried.

This check does depend on recovery doing what the comment says. The present case gives good reason to expect that, since the server already returns with `Journal B` in use. Summing writes no record, so it should not disturb the later comparison of the two log headers. I also reword the comment, so that it names the three saved customers and the one that the cancelled transaction made.

I considered two further cases and leave them out. One is a walk over an empty selection, the other a walk inside a transaction that is then cancelled. Both are worth knowing, but what the plug-in answers for no records, and whether its saves follow the method's transaction, is not settled by any check here. I would be guessing the expected value, and a test should not be the place for that guess.

Running a method and checking that it ended cleanly is written out in both cases today, and the new case would need it several times. I move it into a fixture helper, `RunWithoutError`, with the same two fatal assertions: exit code 0, and the text `ended: yes` followed by `error: 0`. The base fixture already has `RunToItsEnd`, but it looks only for `ended: yes` and does not stop the case, so using it would loosen what is checked now.

Starting the server again gets a helper as well, `ServeAgain`, because two cases now do it: start, then wait for the `serving` line. Both helpers use fatal assertions inside a void function, which on their own return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `Serve`.

The three variable reads in the walk case go through `Value`, which the new-log case uses already. It also expects `getvar` to exit with 0, and comparing its whole answer is stricter than searching the output for a substring. For example, `<>vWalked` must now equal "14\n" exactly, where before the output only had to contain "value: 14\n". The number 1405 and the log name are compared this way today, so numbers and texts both read back in that form.

What the tests should pin down is the chain of values: 14 and 415, then 105 and 515, then 515 and 1015, then 1015 again from a restarted server, and 6 after the kill. Each value is simple arithmetic on IDs that the methods set themselves. When one fails, `SCOPED_TRACE` names the walk it belongs to, and the difference usually tells which record was missed.

@@ -3,7 +3,9 @@
 // hands the selection to the plug-in, which walks it through the host entry
 // point, reading each record's ID and writing it back raised by 100. q7cli
 // then reads what the plug-in answered and what the records hold now, and
-// what the plug-in was told of the structure.
+// what the plug-in was told of the structure. Later walks, and a server
+// started again, read the IDs that the walks before them wrote. The plug-in
+// also asks the host for a new log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +47,18 @@
                                                           "<>vDescribed:=\"\"\n"
                                                           "\xD4"
                                                           "15200;3\xD4(1;<>vDescribed)\n";
+    // Walks over the customers WalkCustomers left: the one it raised to 105,
+    // and all five.
+    std::ofstream(dir_ + "/methods/WalkLastCustomer.txt")
+        << "QUERY([Customers];[Customers]ID;>=;105)\n"
+           "<>vWalked:=\xD4"
+           "15200;1\xD4(1;1)\n";
+    std::ofstream(dir_ + "/methods/WalkAllCustomers.txt") << "ALL RECORDS([Customers])\n"
+                                                             "<>vWalked:=\xD4"
+                                                             "15200;1\xD4(1;1)\n";
+    // What the records hold, read by a process that changed none of them.
+    std::ofstream(dir_ + "/methods/SumCustomers.txt") << "ALL RECORDS([Customers])\n"
+                                                         "<>vSum:=SUM([Customers]ID)\n";
     // A new log asked of the host by the plug-in (NewLog, command 7): after
     // two saves in the log the method starts, and in a transaction.
     std::ofstream(dir_ + "/methods/PluginNewLog.txt") << "SELECT LOG FILE(\"Journal\")\n"
@@ -72,6 +86,17 @@
     ASSERT_TRUE(apptest::GenerateFromMethodsFolder(dir_ + "/methods", dir_ + "/db"));
   }
   void Serve() { ServeFolder("trusted-plugin-folder = " + trusted_ + "\n", dir_ + "/db"); }
+  // Starts the server again, once it has ended, on the files it left.
+  void ServeAgain() {
+    ASSERT_TRUE(harness_->StartAgain()) << Log();
+    ASSERT_TRUE(harness_->server().WaitFor("serving")) << Log();
+  }
+  // Runs a project method through q7cli; it must end without an error.
+  void RunWithoutError(const std::string& method) {
+    const apptest::CliOutcome run = Cli({"run", method});
+    ASSERT_EQ(run.exit, 0) << run.out << run.err << Log();
+    ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  }
 };
 
 TEST_F(PluginWalkServerTest, APluginWalksAndChangesTheSelectionAMethodHandsIt) {
@@ -79,27 +104,52 @@
   ASSERT_NE(Log().find("plug-in Walk (" + trusted_ + "/WalkPlugin.bundle, id 15200) is loaded"),
             std::string::npos)
       << Log();
-  const apptest::CliOutcome run = Cli({"run", "WalkCustomers"});
-  ASSERT_EQ(run.exit, 0) << run.err << Log();
-  ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("WalkCustomers"));
   // The plug-in read IDs 2 to 5 ...
-  const apptest::CliOutcome walked = Cli({"getvar", "1", "<>vWalked"});
-  EXPECT_NE(walked.out.find("value: 14\n"), std::string::npos) << walked.out << walked.err;
+  EXPECT_EQ(Value("<>vWalked"), "14\n");
   // ... and saved each raised by 100: 1 + 102 + 103 + 104 + 105.
-  const apptest::CliOutcome sum = Cli({"getvar", "1", "<>vSum"});
-  EXPECT_NE(sum.out.find("value: 415\n"), std::string::npos) << sum.out << sum.err;
+  EXPECT_EQ(Value("<>vSum"), "415\n");
   // What the structure selectors told it: three tables, [Customers] of
   // seven fields, the first the longint ID.
-  const apptest::CliOutcome described = Cli({"getvar", "1", "<>vDescribed"});
-  EXPECT_NE(described.out.find("value: 3 Customers 7 ID:9\n"), std::string::npos)
-      << described.out << described.err;
+  EXPECT_EQ(Value("<>vDescribed"), "3 Customers 7 ID:9\n");
+}
+
+// The IDs a walk writes are the database's own: a query finds a customer by
+// its raised ID for the next walk, another process sums them, and a server
+// stopped and started again still holds them and walks them.
+TEST_F(PluginWalkServerTest, LaterWalksAndARestartReadWhatAWalkWrote) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  struct Walk {
+    const char* method;
+    const char* read;  // the sum of the IDs the plug-in read
+    const char* left;  // the sum of all five IDs after the walk
+  };
+  // IDs 1 to 5 become 1, 102, 103, 104 and 105; then the 105 alone is
+  // raised, then all five.
+  for (const Walk& w : {Walk{"WalkCustomers", "14\n", "415\n"},
+                        Walk{"WalkLastCustomer", "105\n", "515\n"},
+                        Walk{"WalkAllCustomers", "515\n", "1015\n"}}) {
+    SCOPED_TRACE(w.method);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutError(w.method));
+    EXPECT_EQ(Value("<>vWalked"), w.read);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutError("SumCustomers"));
+    EXPECT_EQ(Value("<>vSum"), w.left);
+  }
+
+  ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("SumCustomers"));
+  EXPECT_EQ(Value("<>vSum"), "1015\n");
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("WalkAllCustomers"));
+  EXPECT_EQ(Value("<>vWalked"), "1015\n");
 }
 
 // A plug-in that asks the host for a new log under a name gets it beside
 // the log in use, which keeps every action under its own name (nothing is
 // renamed, so no kill can leave the database without its log); in a
 // transaction it is refused with 1405 and the log stays. Killed, the server
-// comes back with the new log and every saved record.
+// comes back with the new log and the three saved customers, without the one
+// the cancelled transaction made.
 TEST_F(PluginWalkServerTest, APluginsNewLogTakesOverBesideTheLogInUse) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   const std::string live = harness_->folder();
@@ -111,9 +161,7 @@
   for (const Step& s : {Step{"PluginNewLog", "0", "Journal B"},
                         Step{"PluginNewLogInTransaction", "1405", "Journal B"}}) {
     SCOPED_TRACE(s.method);
-    const apptest::CliOutcome run = Cli({"run", s.method});
-    ASSERT_EQ(run.exit, 0) << run.out << run.err << Log();
-    ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutError(s.method));
     EXPECT_EQ(Value("<>vNewLog"), std::string(s.answer) + "\n");
     EXPECT_EQ(Value("<>vLogName"), std::string(s.logName) + "\n");
   }
@@ -121,8 +169,10 @@
 
   harness_->server().Signal(SIGKILL);
   (void)harness_->server().Exit();
-  ASSERT_TRUE(harness_->StartAgain()) << Log();
-  ASSERT_TRUE(harness_->server().WaitFor("serving")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
+  // IDs 1, 2 and 3, and not the 99 of the cancelled transaction.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError("SumCustomers"));
+  EXPECT_EQ(Value("<>vSum"), "6\n");
   const apptest::CliOutcome inUse = Cli({"logfile"});
   EXPECT_EQ(inUse.out, "log-file: Journal B\n") << inUse.err << Log();
   ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
